When the game's content cannot be found, the error leaves out part of the story. A program started from its own build folder also tries the source tree's content, yet if that folder is missing the message names only the installed place. And when the system refuses to look at a folder, for example for lack of permission, the message reads as if nothing were there. The error should name each place that was tried and give the system's reason where there is one. Which folder is chosen, and messages for folders that are simply missing, should otherwise stay as they are.

ContentLocation::error is documented as one line that names every place looked at, and Locate does not keep that promise. The search fills a single string, looked, with beside.string() and never touches it again. The next condition tests SameFolder(programFolder, buildFolder_) && IsFolder(sourceContent_) as one expression, so when the program does sit in its build folder but the source content is gone, the second half fails silently and sourceContent_ never reaches the message.

Take a locator with "../share/tarnwick/content" as the installed path, /work/build as the build folder and /work/content as the source content, and a program at /work/build/tarnwick. If neither content folder exists, the present text says "looked in /work/share/tarnwick/content; name its folder with --content or TARNWICK_CONTENT_DIR". A developer who has moved the source tree's content sees an installation path they never use, and no hint that /work/content was tried. The new text says "looked in /work/share/tarnwick/content and /work/content", followed by the same advice.

The second weakness lies in how a failed check is reported. IsFolder hands an std::error_code to fs::is_directory and returns only the bool, which is right for deciding but loses the reason. With --content set to /srv/private/content, where the player may not search /srv/private, the answer today is "--content names no folder: /srv/private/content". That sends the player looking for a typing mistake when the real problem is permissions. On Linux the new text normally ends with " (Permission denied)".

I want the reason only where the system could not tell what is at the path. A missing folder is already described well by "names no folder" or "looked in", and a plain file at that path makes the check fail without any system error. So a small helper, Obstacle, calls fs::status and returns an empty string when there is no error or when the type is fs::file_type::not_found. Testing ec alone would not be enough, because the library can set it for a path that merely does not exist, and then ordinary misses would gain a suffix. Putting the reason after the path also keeps the existing wording intact as a prefix for the named folders.

For the search itself, I could append sourceContent_ to looked inside a nested condition. That works, but each place would then need its own check, its own return and its own bookkeeping, and forgetting the last of these is exactly the present fault. Instead Locate first collects the places in a std::vector<fs::path>, then goes through them in order and returns the first that is a folder. The error is built from the same vector, so a place cannot be searched without being named.

The rule about who may use the sources has to survive this unchanged. The source content joins the vector only when SameFolder says the program is in its build folder, so an installed copy that lost its content still gets an error that names just the installed place. It would be wrong to list the source tree there, since it was not tried. I also leave out an empty sourceContent_, which is what a build configured without one would pass, because otherwise the list of places in the message would end in " and " with no path after it. IsFolder already rejects an empty path, so the choice of folder does not depend on that test.

The order of preference stays the same: the installed folder comes first in the vector and wins whenever it is a folder. SameFolder is now evaluated even when the installed folder exists, which costs a few file system queries at a point where Locate probably runs once per start. Obstacle queries the path a second time, but only when an error is being written. If the folder changes between the two queries the reason may be absent, and the message is then no worse than today's.

When the program's own place is unknown the vector stays empty, and the message keeps saying "no folder (the program's own place is unknown)". The two branches for named folders share one shape and need the same suffix, so they go through one helper that takes "--content" or "TARNWICK_CONTENT_DIR" as the means. A named folder that is refused still ends the search there. If the installed folder is blocked but the source content is usable, Locate returns the source content with no error, as it does now, so the obstacle goes unmentioned.

Callers need no change, because the signature of Locate and the fields of ContentLocation are the same and Found() still depends on error being empty. What a caller can notice is a longer text in the two situations above. The new code uses std::string, std::string_view and std::vector, so I include their headers directly.

Tests should pin down that a program in the build folder with both folders missing gets an error containing both paths in order, and that a program elsewhere gets one without the source path. For the reason, a symbolic link that points to itself is a better fixture than a folder without permissions, since a test run as root would pass straight through the latter. The expected suffix is best taken from the error code's own message() rather than from a fixed English string. A plainly missing --content folder should still give exactly the old text.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 // Set by the build: the content relative to the installed program, the folder the program is built
 // in and the content of the source tree.
@@ -28,10 +31,39 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
+// The system's reason when it cannot tell what is at the path, ready to follow the path in an
+// error. Empty when it can tell, also when nothing is there.
+std::string Obstacle(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    const bool told = !ec || status.type() == fs::file_type::not_found;
+    return told ? std::string() : fmt::format(" ({})", ec.message());
+}
+
 // Through links and "..", so that the same folder reached two ways compares equal.
 bool SameFolder(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return IsFolder(a) && IsFolder(b) && fs::equivalent(a, b, ec);
+}
+
+// The folder the player named by `means`, or why it is refused.
+ContentLocation TakeNamed(std::string_view means, const std::string& folder) {
+    if (!IsFolder(folder)) {
+        return {{}, fmt::format("{} names no folder: {}{}", means, folder, Obstacle(folder))};
+    }
+    return {folder, {}};
+}
+
+// The places looked at, in the order of the search, as the error names them.
+std::string Listed(const std::vector<fs::path>& places) {
+    if (places.empty()) {
+        return "no folder (the program's own place is unknown)";
+    }
+    std::string listed;
+    for (const fs::path& place : places) {
+        listed += (listed.empty() ? "" : " and ") + place.string() + Obstacle(place);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -55,40 +87,31 @@
 ContentLocation ContentLocator::Locate(const ContentRequest& request) const {
     // A folder the player named is taken as it is, or refused: never silently replaced by another.
     if (!request.option.empty()) {
-        if (!IsFolder(request.option)) {
-            return {{}, fmt::format("--content names no folder: {}", request.option)};
-        }
-        return {request.option, {}};
+        return TakeNamed("--content", request.option);
     }
     if (!request.environment.empty()) {
-        if (!IsFolder(request.environment)) {
-            return {{},
-                    fmt::format("TARNWICK_CONTENT_DIR names no folder: {}", request.environment)};
-        }
-        return {request.environment, {}};
+        return TakeNamed("TARNWICK_CONTENT_DIR", request.environment);
     }
-    std::string looked;
+    std::vector<fs::path> places;
     if (!request.program.empty()) {
         const fs::path programFolder = request.program.parent_path();
-        const fs::path beside = (programFolder / installed_).lexically_normal();
-        if (IsFolder(beside)) {
-            return {beside, {}};
-        }
-        looked = beside.string();
+        places.push_back((programFolder / installed_).lexically_normal());
         // Only the program in its own build folder may use the sources: an installed copy that
         // lost its content must say so, not quietly play from a source tree that may be gone or
         // newer.
-        if (SameFolder(programFolder, buildFolder_) && IsFolder(sourceContent_)) {
-            return {sourceContent_, {}};
+        if (SameFolder(programFolder, buildFolder_) && !sourceContent_.empty()) {
+            places.push_back(sourceContent_);
         }
     }
-    if (looked.empty()) {
-        looked = "no folder (the program's own place is unknown)";
+    for (const fs::path& place : places) {
+        if (IsFolder(place)) {
+            return {place, {}};
+        }
     }
     return {{},
             fmt::format("the game's content is not found: looked in {}; name its folder with "
                         "--content or TARNWICK_CONTENT_DIR",
-                        looked)};
+                        Listed(places))};
 }
 
 }  // namespace Tarnwick
